Make creating, updating and purging stored searches safe against failure. Today, an exception thrown while `NewSearch` or `UpdateSearch` fills in a search leaves the list inside its transaction, so later creations and updates are refused. `UpdateSearch` also answers true when the back end could not write, and the list then shows values that the files do not hold. An exception during the purge in `Open` leaves the delete batch open.

A failed creation should leave no new search. A failed update should put the old values back and return false. Exceptions should still reach the caller, with the list usable afterwards.

`NewSearch` and `UpdateSearch` both follow the same pattern: begin a transaction on `Searches_`, call `Fill`, end the transaction. `Fill` runs the `TSearchFiller`, which is caller code wrapped in a `std::function`, and probably consults the search catalogue too. Nothing between the begin and the end handles an exception from the filler. If the filler throws, `EndTransaction` is never reached and the list stays in `lsAdding` or `lsUpdating`.

The consequence outlasts the one failed call. Both functions refuse to start while `Searches_.InTransaction()` is true, so from then on `NewSearch` returns null and `UpdateSearch` returns false, with nothing to explain why. A half-filled new search may also remain in the list, and an updated one may have lost its old fields, because filling rebuilds them from scratch.

The second problem is how a failed write is reported. `NewSearch` resets `WriteFailed_` before its commit and checks it afterwards, and it takes the search out again if the back end refused it. `UpdateSearch` does neither: it ends the transaction and returns true unconditionally. The caller believes the change is stored, while the in-memory search and the files disagree until the list is loaded again.

The purge in `TAppSearchHistory::Open` has the same weakness in a different form. Between `BeginDelete` and `EndDelete` it calls `SetCurrentSearch(nullptr)`, which tells observers, and then `DeleteSearch`. An exception from either one skips `EndDelete` and leaves the list in `lsDeleting`. The home page code already closes its own batch after a failed deletion, so the purge should do the same.

For the transactions I want a small scope object that begins on construction, ends on an explicit commit, and cancels from its destructor otherwise. A catch block with `EndTransaction(true)` in each function would also work, but it would have to be repeated for every early return as well. `NewSearch` already has one such return, for a null new search, and the scope object covers it without a separate call. The single deletion in `DeleteSearch` uses the same object, so it cannot leave the list open either.

Closing the transaction is not enough for a creation. The present code cancels only when no search was made, so I do not want to assume that cancelling also takes a filled search out of the list. After the cancel, a helper therefore asks `IndexOf` whether the search is still there and deletes it in a transaction of its own if it is. `IndexOf` takes only a pointer, so the question is safe even if cancelling destroyed the item. The refused-write case uses the same helper, which keeps the present behaviour of removing such a search at once and returning null.

An update needs its old values back. Saving only `SrtName`, `CatName` and `DisplayValue` would be too little, because a filler is documented to write fields, engines and results per engine. A copy that names each member would silently miss the next member added to the search. The class description already holds a table of published properties with getters and setters, so I save from that table and restore through it. This covers whatever the search publishes, without a second list of members to maintain.

Each kind of property needs suitable treatment. Ordinals are set back only when they differ, because the record key is probably among them and `SetIndex` reports a change. Strings, floats and variants are simply set. Collections are copied with `TCollection::Assign`, which goes through the property stream, and nested objects are walked in the same way. `FieldDefinitions` and the field list are saved explicitly as well, since filling always rebuilds them, and a check by address keeps them from being saved twice. `TStrings` needs a case of its own because its `Lines` are a defined property, not a published one. Any other defined property on the search would not be saved, so it still has to be checked that `TSearchStorageItem` has none.

The order of restoring matters when an update throws. I put the values back and call `NotifyItemChanged` while the transaction is still open, then rethrow, and the scope object cancels during unwinding. Any change that a setter reports on the way therefore lands in a transaction that is about to be dropped. After a failed commit the transaction is already over, so the values go back outside it and the notification makes views and observers look at the search again.

As an example, take a search whose `DisplayValue` is "camera" and an update that makes it "lens", with a back end that refuses the write. Under the present lines `UpdateSearch` returns true and the list shows "lens" while the file still holds "camera". Under the new lines `StorageError` sets `WriteFailed_`, the saved values are restored, the list shows "camera" and the result is false.

For the exception case, take an idle list of three searches and a filler that throws inside `NewSearch`. At present `State()` stays `lsAdding`, and the next `NewSearch` returns null even with a correct filler. With the change the transaction is cancelled, a search left behind is removed, the list holds three searches in state `lsIdle`, and the exception reaches the caller unchanged. The next `NewSearch` then proceeds normally.

For the purge I close the batch with `EndDelete` and do not cancel it. The searches already deleted have had their opened results dropped, and they are expired in any case, so writing those deletions is the consistent outcome. If two searches have expired and an observer throws when the second, which is the current one, is released, the first deletion is still written and the second search waits for the next `Open`. The normal path calls `End` explicitly, so an exception from that commit still propagates. Only the path that is already unwinding closes the batch from a destructor, where a further exception would terminate the program. The same is true of the cancelling destructor, and I accept it because back ends are documented to catch their own failures.

Callers notice one new answer: `UpdateSearch` returns false when the values could not be stored. False already means that nothing was updated, so a caller that checks the result needs no new branch. A list without a back end should report no write error and so keep returning true. The comments on `WriteFailed_` and in `StorageError` mention only `NewSearch`, so both have to name the update too.

Tests should pin down a throwing filler in both functions, checking that the exception arrives, that `InTransaction()` is false, that the count is unchanged and that a following call succeeds. A back end whose `UpdateItems` returns false should make `UpdateSearch` return false with the fields, definitions, engines and display text as before, and with a change notification for that search. For `Open`, an observer that throws from `SearchChanging` should leave the list idle, with the earlier deletions stored. A successful creation, update and purge should be checked alongside, to show that the ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * search a result list kept beside it, both logged into the back end that the history's storage
  * settings supply. TSearchHistory owns the folder tree and hands out one shared item per folder.
  * That item hands out one shared result item per search, tracks deletions so an opened result item
- * forgets a vanished search, and creates, updates and deletes searches in transactions.
+ * forgets a vanished search, and creates, updates and deletes searches in transactions. A creation
+ * or an update that fails on the way leaves no half-made search and no open transaction behind.
  * TAppSearchHistory sits on one named folder, purges expired searches when it opens, and tells its
  * observers about the current search and its results. The file also words damaged-storage notices
  * for the user.
@@ -20,6 +21,7 @@
 #include "search/SearchConverters.h"
 #include "storage/CategoryStorage.h"
 #include "storage/CodebaseHistoryStorages.h"
+#include "storage/Persistent.h"
 #include "storage/PropertyStream.h"
 #include "storage/QuorinDb.h"
 #include "storage/SearchTypeStorage.h"
@@ -75,6 +77,30 @@
                              TStorageDataList*, TStorageLoginInfo* info) { hook(path, *info); };
   list.Login(storage.LoginInfoClass ? *storage.LoginInfoClass : TStorageLoginInfo::StaticClass());
 }
+
+// A transaction of a stored list that is cancelled unless Commit ends it: neither an early return nor
+// an exception leaves the list inside it. The list must not be in a transaction yet.
+class TListTransaction {
+ public:
+  TListTransaction(TStorageDataList& list, TStorageDataListState kind) : List_(list) {
+    List_.BeginTransaction(kind);
+  }
+  ~TListTransaction() {
+    if (Open_) List_.EndTransaction(true);
+  }
+  TListTransaction(const TListTransaction&) = delete;
+  TListTransaction& operator=(const TListTransaction&) = delete;
+
+  void Commit() {
+    // Cleared first: whatever the commit does, the transaction is not ended a second time.
+    Open_ = false;
+    List_.EndTransaction();
+  }
+
+ private:
+  TStorageDataList& List_;
+  bool Open_ = true;
+};
 
 class TSearchHistoryResultItem : public ISearchHistoryResultItemIntf, public IStorageDataListObserver {
  public:
@@ -156,6 +182,84 @@
   bool Batch_ = false;
 };
 
+// The values of a stored search as they were before an update, taken from its published properties, so
+// that everything a filler may write can be put back. Must not outlive the search.
+class TSavedSearch {
+ public:
+  explicit TSavedSearch(TSearchStorageItem& search) {
+    KeepProperties(search);
+    // An update always rebuilds these two, so they are kept whether or not the walk above met them.
+    KeepCollection(search.FieldDefinitions);
+    if (TStorageFieldList* fields = search.GetFields()) KeepCollection(*fields);
+  }
+  TSavedSearch(const TSavedSearch&) = delete;
+  TSavedSearch& operator=(const TSavedSearch&) = delete;
+
+  // Puts the values back in the order they were taken.
+  void Restore() const {
+    for (const auto& undo : Undo_) undo();
+  }
+
+ private:
+  void KeepProperties(TPersistent& object) {
+    for (const TPropInfo* prop : object.ClassType().AllProperties()) {
+      switch (prop->Kind) {
+        case TPropKind::Integer:
+        case TPropKind::Enum:
+        case TPropKind::Boolean:
+        case TPropKind::Set:
+          // Set back only when different: the setter of a record key reports a change.
+          if (prop->GetOrdinal && prop->SetOrdinal)
+            Undo_.push_back([&object, prop, old = prop->GetOrdinal(object)] {
+              if (prop->GetOrdinal(object) != old) prop->SetOrdinal(object, old);
+            });
+          break;
+        case TPropKind::String:
+          KeepValue(object, *prop, &TPropInfo::GetString, &TPropInfo::SetString);
+          break;
+        case TPropKind::Float:
+          KeepValue(object, *prop, &TPropInfo::GetFloat, &TPropInfo::SetFloat);
+          break;
+        case TPropKind::Variant:
+          KeepValue(object, *prop, &TPropInfo::GetVariant, &TPropInfo::SetVariant);
+          break;
+        case TPropKind::Object:
+          if (TPersistent* nested = prop->GetObject ? prop->GetObject(object) : nullptr) KeepObject(*nested);
+          break;
+      }
+    }
+  }
+
+  // `get` and `set` are the members of TPropInfo that hold the accessors for the property's kind.
+  template <class Get, class Set>
+  void KeepValue(TPersistent& object, const TPropInfo& prop, Get get, Set set) {
+    if (!(prop.*get) || !(prop.*set)) return;
+    Undo_.push_back([&object, &prop, set, old = (prop.*get)(object)] { (prop.*set)(object, old); });
+  }
+
+  void KeepObject(TPersistent& object) {
+    if (auto* collection = dynamic_cast<TCollection*>(&object)) {
+      KeepCollection(*collection);
+    } else if (auto* strings = dynamic_cast<TStrings*>(&object)) {
+      // The lines are a defined property, which the table does not list.
+      Undo_.push_back([strings, old = strings->Lines] { strings->Lines = old; });
+    } else {
+      KeepProperties(object);
+    }
+  }
+
+  void KeepCollection(TCollection& collection) {
+    if (std::find(Kept_.begin(), Kept_.end(), &collection) != Kept_.end()) return;
+    Kept_.push_back(&collection);
+    auto old = std::make_shared<TCollection>(collection.ItemClass());
+    old->Assign(collection);
+    Undo_.push_back([&collection, old] { collection.Assign(*old); });
+  }
+
+  std::vector<std::function<void()>> Undo_;  // each puts one value back
+  std::vector<const TCollection*> Kept_;     // collections saved already; not owned
+};
+
 }  // namespace
 
 class TSearchHistoryItem : public ISearchHistoryItemIntf, public IStorageDataListObserver {
@@ -201,24 +305,24 @@
     TSearchTypeStorageItem* type = FindType(category.SrtName);
     // Fails rather than nest a transaction inside one already open.
     if (!type || Searches_.InTransaction()) return nullptr;
-    Searches_.BeginTransaction(lsAdding);
-    TSearchStorageItem* search = Searches_.NewSearch();
-    if (!search) {
-      Searches_.EndTransaction(true);
-      return nullptr;
-    }
-    search->CreationDate = Now();
-    Fill(*search, *type, category.CatName, filler);
-    // Reset just before the commit, so only a write failure of this commit, told through
-    // StorageError, counts.
-    WriteFailed_ = false;
-    Searches_.EndTransaction();
-    if (WriteFailed_) {
+    TSearchStorageItem* search = nullptr;
+    bool stored = false;
+    try {
+      TListTransaction transaction(Searches_, lsAdding);
+      search = Searches_.NewSearch();
+      if (!search) return nullptr;
+      search->CreationDate = Now();
+      Fill(*search, *type, category.CatName, filler);
+      stored = Store(transaction);
+    } catch (...) {
+      // The transaction is cancelled by now; a half-filled search must not stay in the list.
+      Discard(search);
+      throw;
+    }
+    if (!stored) {
       // A search the files do not hold would run, and its results be stored, under a number no list
       // shows: it goes again at once.
-      Searches_.BeginTransaction(lsDeleting);
-      search->Delete();
-      Searches_.EndTransaction();
+      Discard(search);
       return nullptr;
     }
     return search;
@@ -228,11 +332,20 @@
     if (!search || search->Owner() != &Searches_ || Searches_.InTransaction()) return false;
     TSearchTypeStorageItem* type = FindType(search->SrtName);
     if (!type) return false;
-    Searches_.BeginTransaction(lsUpdating);
-    Fill(*search, *type, search->CatName, filler);
-    search->Changed();
-    Searches_.EndTransaction();
-    return true;
+    const TSavedSearch before(*search);
+    TListTransaction transaction(Searches_, lsUpdating);
+    try {
+      Fill(*search, *type, search->CatName, filler);
+      search->Changed();
+    } catch (...) {
+      // Still inside the transaction: changes reported while the values go back are cancelled with it.
+      PutBack(*search, before);
+      throw;
+    }
+    if (Store(transaction)) return true;
+    // The files still hold the old values, so the list shows them again.
+    PutBack(*search, before);
+    return false;
   }
 
   void BeginDelete() override {
@@ -247,9 +360,9 @@
     if (Searches_.State() == lsDeleting) {
       search->Delete();
     } else {
-      Searches_.BeginTransaction(lsDeleting);
+      TListTransaction transaction(Searches_, lsDeleting);
       search->Delete();
-      Searches_.EndTransaction();
+      transaction.Commit();
     }
   }
   void EndDelete() override {
@@ -268,7 +381,7 @@
     if (auto* search = dynamic_cast<TSearchStorageItem*>(item)) DropResults(search);
   }
   void StorageError(TStorageDataList*, bool writing) override {
-    // Read failures are not recorded; only write failures affect NewSearch.
+    // Read failures are not recorded; only write failures affect NewSearch and UpdateSearch.
     if (writing) WriteFailed_ = true;
   }
 
@@ -276,6 +389,30 @@
   TSearchTypeStorageItem* FindType(const std::string& srtName) const {
     ISearchCatalogue* catalogue = History_.Catalogue();
     return catalogue ? catalogue->FindSearchType(srtName) : nullptr;
+  }
+
+  // Commits `transaction`; false when the back end could not write it.
+  bool Store(TListTransaction& transaction) {
+    // Reset just before the commit, so only a write failure of this commit, told through
+    // StorageError, counts.
+    WriteFailed_ = false;
+    transaction.Commit();
+    return !WriteFailed_;
+  }
+
+  // Takes a search whose creation failed out of the list. A cancelled transaction may have removed it
+  // already, so the pointer is only compared until the list is known to hold it.
+  void Discard(TSearchStorageItem* search) {
+    if (!search || Searches_.IndexOf(search) < 0) return;
+    TListTransaction transaction(Searches_, lsDeleting);
+    search->Delete();
+    transaction.Commit();
+  }
+
+  // Gives a search its values from before a failed update and lets views and observers see them.
+  void PutBack(TSearchStorageItem& search, const TSavedSearch& before) {
+    before.Restore();
+    Searches_.NotifyItemChanged(&search);
   }
 
   void DropResults(TSearchStorageItem* search) {
@@ -340,7 +477,7 @@
   TFolderItem& Folder_;
   TSearchStorageList Searches_;
   std::vector<std::shared_ptr<ISearchHistoryResultItemIntf>> Results_;
-  bool WriteFailed_ = false;  // the searches' back end failed a write since NewSearch began its commit
+  bool WriteFailed_ = false;  // the searches' back end failed a write since Store began its last commit
 };
 
 TSearchHistory::TSearchHistory(ISearchCatalogue* catalogue) : Catalogue_(catalogue) {
@@ -393,6 +530,31 @@
   }
 }
 
+namespace {
+
+// A delete batch of a history item that is closed even when an exception cuts it short; the deletions
+// made until then are written.
+class TDeleteBatch {
+ public:
+  explicit TDeleteBatch(ISearchHistoryItemIntf& item) : Item_(item) { Item_.BeginDelete(); }
+  ~TDeleteBatch() {
+    if (Open_) Item_.EndDelete();
+  }
+  TDeleteBatch(const TDeleteBatch&) = delete;
+  TDeleteBatch& operator=(const TDeleteBatch&) = delete;
+
+  void End() {
+    Open_ = false;
+    Item_.EndDelete();
+  }
+
+ private:
+  ISearchHistoryItemIntf& Item_;
+  bool Open_ = true;
+};
+
+}  // namespace
+
 TAppSearchHistory::TAppSearchHistory(TSearchHistory& history, const std::string& folderName,
                                      const TQuorinApplication* runner)
     : History_(history), FolderName_(folderName), Runner_(runner) {}
@@ -438,14 +600,14 @@
     if (SearchExpired(searches.Search(i)->CreationDate, now, daysToKeepSearches))
       expired.push_back(searches.Search(i));
   if (!expired.empty()) {
-    Item_->BeginDelete();
+    TDeleteBatch batch(*Item_);
     for (TSearchStorageItem* search : expired) {
       // The current search is released before its deletion, so observers and the current result
       // item let go of it first.
       if (search == Current_) SetCurrentSearch(nullptr);
       Item_->DeleteSearch(search);
     }
-    Item_->EndDelete();
+    batch.End();
   }
   return true;
 }
